The settings tests cannot tell where a value came from. Every successful read uses `minvault.cfg`, and the missing-file test has no good `minvault.cfg` beside it, so a door that ignored the configuration name it is given would still pass. The node path left by an earlier read can also satisfy a later check, and the case for a level without a pair expects the same number as one of the pairs. Please let the tests read configuration files of other names, and cover good, bad and missing ones, so that a wrong source shows up as a failure.

`ReadSettingsFrom` takes the name of the configuration file, and its declaration promises to read the file named there. This matters for a door that runs on several nodes, because the node work directory is one of the settings and each node probably has a configuration file of its own. The tests should therefore prove that the name is honoured, not only that the contents are parsed correctly.

At present the fixture's `Read` writes `minvault.cfg` and then calls `ReadSettingsFrom("minvault.cfg")`, with both names fixed in the helper. Suppose the function ignored its argument and always opened `minvault.cfg`. Every read through this helper would give the same result as before, so the tests built on it say nothing about the name.

The test for an unreadable file looks as if it closes that gap, because it passes `missing.cfg`. It does not, since it never writes a `minvault.cfg`, and the test bed gives each test a fresh scratch directory. A reader that ignored the name would also find no file, halt with 0 and show the same message. The message itself does not help either, because it says MINVAULT.CFG although the name passed is `missing.cfg`.

There is a second weakness in the helper. It sets `MaxStore` to -999 before each read, so a maximum left over from an earlier read cannot be mistaken for a new one, but it does nothing of the kind for `NodePath`. When one test reads several files whose line 6 is `node1\`, a read that failed to store the path would still find the right value there from the previous read. I want both settings to start from a value that none of the test files contains.

The third weakness is in the table of maximums. The case "no pair for level" has 30 on line 7 and the pairs 10,30 and 20,45, and it reads at level 15. The expected 30 is right, but it is both the default and the maximum of level 10. A reader that wrongly took the first pair would also give 30. With 25 on line 7 and the same pairs, level 15 must give 25, while that faulty reader would give 30, so the two can be told apart.

I keep the existing case and put the sharper one beside it, because the original is still a valid input. I also add a file in which the pair for level 20 stands before the pair for level 10. Read at level 10 it must give 30, which shows that an earlier pair for another level is passed over and that the order of the levels does not matter.

For the file names, I split the helper into its two steps. `WriteConfig` puts a file under a given name, and `ReadNamed` sets the security level, resets both settings and reads the named file. `Read` keeps its signature and becomes the two steps for `minvault.cfg`, so its callers need no change. A defaulted name parameter on `Read` would be shorter, but it would always write the file just before reading it. The useful situations are several files in place before the first read, and a name with no file behind it, and both need writing and reading to be separate.

The main new test writes three files first and then reads each at levels 10, 20 and 15. For `minvault.cfg` the maximums are 30, 45 and 15. For `node2.cfg` they are 60, 25 and 25, because it has no pair for level 20 and falls back to its line 7. For `node3.txt` they are 100, 120 and 90. If the name were ignored, reading `node2.cfg` at level 10 would give 30 instead of 60, and `NodePath` would be `node1\` instead of `node2\`. The extension of the third file differs on purpose, so that the test does not depend on `.cfg`.

A bad file under another name needs its own check. I write a good `minvault.cfg` and a `node2.cfg` with `thirty` on line 7, clear the screen and read `node2.cfg`. The result must be exit code 0 and the usage text, with `MaxStore` still at its unset value. If the good file were read instead, the call would return normally and the maximum for level 10 would be 20. The loop above already pins each usage row to its exact position, so here it is enough that each usage line is found on the screen. The screen has to be cleared first, otherwise the text of the last bad value would satisfy the search.

The missing file gets a test of its own instead of more lines in the existing one. It first reads a good `minvault.cfg` successfully and then asks for `missing.cfg`, which must still halt with 0 and show both messages. A separate test starts with a clean screen, so those messages can only come from this halt. It also keeps the simple case, with no configuration file at all, as it is.

I am careful about what I expect after a halt. `MaxStore` must keep its unset value, because the present check already shows that a bad line 7 leaves it alone, and a file that does not open has supplied even less. I do not check `NodePath` after a bad line 7 or a missing file. Line 6 comes before the bad number, so the path is probably stored already in the first situation, and nothing promises either result.

The unset maximum becomes a named constant because the fixture and the checks after a halt must agree on it. The unset path gets one as well, so that its purpose is clear where the helper assigns it. Nothing in the door itself has to change, and the existing expectations all stay. The comment at the head of the tests should also say that they now cover which file the settings are read from.

@@ -1,5 +1,5 @@
 // The door's settings: configuration lines 6 onward, the maximum from the security
-// pairs, and the usage text of a bad file.
+// pairs, the named file they are read from, and the usage text of a bad file.
 #include "door/Settings.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +20,27 @@
 
 const std::string kLines1To5 = "GAP\r\n.\\\r\nSample BBS\r\nSample Sysop\r\n0\r\n";
 
+// What the settings hold before each read; no file here gives these values.
+constexpr int16_t kUnsetMaxStore = -999;
+const std::string kUnsetNodePath = "unset\\";
+
 class SettingsTest : public door_test::DoorTestBed {
  protected:
+  void WriteConfig(const std::string& config_name, const std::string& lines_from_6) {
+    WriteText(config_name, kLines1To5 + lines_from_6);
+  }
+
+  // Reads the named file as it stands, there or not.
+  std::optional<int> ReadNamed(const std::string& config_name, int16_t security_level) {
+    Session.SecurityLevel = security_level;
+    MaxStore = kUnsetMaxStore;
+    NodePath = kUnsetNodePath;
+    return RunToHalt([&] { ReadSettingsFrom(config_name); });
+  }
+
   std::optional<int> Read(const std::string& lines_from_6, int16_t security_level) {
-    WriteText("minvault.cfg", kLines1To5 + lines_from_6);
-    Session.SecurityLevel = security_level;
-    MaxStore = -999;
-    return RunToHalt([] { ReadSettingsFrom("minvault.cfg"); });
+    WriteConfig("minvault.cfg", lines_from_6);
+    return ReadNamed("minvault.cfg", security_level);
   }
 
   const testing_support::ScopedScreenConsole console_;
@@ -41,6 +55,8 @@
   } cases[] = {
       {"level 20 pair", "node1\\\r\n30\r\n10,30\r\n20,45\r\n", 20, 45},
       {"no pair for level", "node1\\\r\n30\r\n10,30\r\n20,45\r\n", 15, 30},
+      {"no pair for level, line 7 unlike the pairs", "node1\\\r\n25\r\n10,30\r\n20,45\r\n", 15, 25},
+      {"pair after one for a higher level", "node1\\\r\n25\r\n20,45\r\n10,30\r\n", 10, 30},
       {"blank after comma", "node1\\\r\n5\r\n10, 30\r\n", 10, 30},
       {"blank before comma: level 10", "node1\\\r\n5\r\n10 ,30\r\n", 10, 5},
       {"blank before comma: level 0", "node1\\\r\n5\r\n10 ,30\r\n", 0, 30},
@@ -76,6 +92,33 @@
   EXPECT_EQ(MaxStore, 30);
 }
 
+TEST_F(SettingsTest, EachNamedFileGivesItsOwnSettings) {
+  const struct {
+    const char* config_name;
+    const char* lines_from_6;
+    const char* node_path;
+    int16_t level_10_max;
+    int16_t level_20_max;
+    int16_t level_15_max;
+  } files[] = {
+      {"minvault.cfg", "node1\\\r\n15\r\n10,30\r\n20,45\r\n", "node1\\", 30, 45, 15},
+      {"node2.cfg", "node2\\\r\n25\r\n10,60\r\n", "node2\\", 60, 25, 25},
+      {"node3.txt", "node3\\\r\n90\r\n20,120\r\n10,100\r\n", "node3\\", 100, 120, 90},
+  };
+  // All the files are in place before the first is read.
+  for (const auto& f : files) WriteConfig(f.config_name, f.lines_from_6);
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.config_name);
+    EXPECT_EQ(ReadNamed(f.config_name, 10), std::nullopt);
+    EXPECT_EQ(MaxStore, f.level_10_max);
+    EXPECT_EQ(ReadNamed(f.config_name, 20), std::nullopt);
+    EXPECT_EQ(MaxStore, f.level_20_max);
+    EXPECT_EQ(ReadNamed(f.config_name, 15), std::nullopt);
+    EXPECT_EQ(MaxStore, f.level_15_max);
+    EXPECT_EQ(NodePath, f.node_path);
+  }
+}
+
 TEST_F(SettingsTest, BadLineSevenShowsTheUsageTextOnTheLocalScreen) {
   const char* usage[] = {
       "Bad configuration.  Format for MINVAULT.CFG is: ",
@@ -102,8 +145,16 @@
       EXPECT_EQ(shown.substr(0, line.size()), line) << bad << " row " << row;
       EXPECT_EQ(shown.find_first_not_of(' ', line.size()), std::string::npos) << bad << " row " << row;
     }
-    EXPECT_EQ(MaxStore, -999) << bad;
+    EXPECT_EQ(MaxStore, kUnsetMaxStore) << bad;
   }
+
+  // A good minvault.cfg does not stand in for a bad file of another name.
+  WriteConfig("minvault.cfg", "node1\\\r\n30\r\n10,20\r\n");
+  WriteConfig("node2.cfg", "node2\\\r\nthirty\r\n10,20\r\n");
+  platform::Crt().ClrScr();
+  EXPECT_EQ(ReadNamed("node2.cfg", 10), 0);
+  for (const char* line : usage) EXPECT_TRUE(FindOnScreen(line).has_value()) << line;
+  EXPECT_EQ(MaxStore, kUnsetMaxStore);
 }
 
 TEST_F(SettingsTest, UnreadableFileIsFatalErrorOne) {
@@ -112,4 +163,12 @@
   EXPECT_TRUE(FindOnScreen("Please inform the sysop!").has_value());
 }
 
+TEST_F(SettingsTest, MissingNamedFileIsFatalBesideAGoodMinvaultCfg) {
+  EXPECT_EQ(Read("node1\\\r\n30\r\n", 0), std::nullopt);
+  EXPECT_EQ(ReadNamed("missing.cfg", 0), 0);
+  EXPECT_EQ(MaxStore, kUnsetMaxStore);
+  EXPECT_TRUE(FindOnScreen("Error reading file: MINVAULT.CFG!").has_value());
+  EXPECT_TRUE(FindOnScreen("Please inform the sysop!").has_value());
+}
+
 }  // namespace
